The gallery's images should depend on the scale or density named in their file names, not on the desktop that starts the program. Today the caller's QT_FONT_DPI, QT_ENABLE_HIGHDPI_SCALING, QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI or KV_GALERIE_DPI reaches the runs, and can even override the 144 DPI run's own values. Those caller settings should have no effect, so that reviewers can compare images from different machines.

LancerAEchelle builds the environment of each run by copying environ and leaving out three things: QT_SCALE_FACTOR, KV_GALERIE_ECHELLE and the exact text QT_QPA_PLATFORM=offscreen. It then appends the run's own values, and last of all the contents of AEnvironnement, which is how the 144 DPI run gets its density. The names that arrive through AEnvironnement are not filtered from the copy, so a caller who already has one of them set produces an environment with two entries of the same name. The C library's getenv scans from the start and returns the first match, so the inherited value wins over the one the run asked for.

Take a caller with QT_FONT_DPI=120. Under the present condition that entry passes the filter, and the 144 DPI run receives QT_FONT_DPI=120 followed later by QT_FONT_DPI=144. Qt reads 120, while the images are still named for 144. The runs at scale 1 and 2 also inherit 120, and since the console's controls scale by the logical DPI, their images differ from those of a machine without that variable. With the new filter the 144 DPI run has a single entry, QT_FONT_DPI=144, and the scale runs have none, so they take the logical DPI of their screen.

KV_GALERIE_DPI leaks in the same way and does more harm. It is the gallery's own marker for the density run, so a value left in the caller's shell makes the scale runs behave as density runs. QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI are set by no run, but they also change the scale or density that Qt works out, so I treat them alike.

I could insert the run's values before the inherited ones and rely on the first match. That would repair only the names a run sets itself: the scale runs would still see QT_FONT_DPI from the desktop, and the duplicates would remain. Dropping only the names found in AEnvironnement has the same gap for the scale runs. A fixed table of names, checked once per inherited variable, covers both cases and keeps the rule in one place. The drawback is that a density variable added to AEnvironnement later must also go into the table, so I say so in the comment beside it.

Each name in the table keeps its equals sign, so QT_SCALE_FACTOR_ROUNDING_POLICY is not mistaken for QT_SCALE_FACTOR and still passes through, as do PATH and the other variables outside the table. The special case for QT_QPA_PLATFORM=offscreen stays as it is. A useful test runs the gallery twice, once with QT_FONT_DPI=120 and KV_GALERIE_DPI=120 set and once without them, and expects the same file names and the same image sizes.

@@ -7,7 +7,9 @@
 //
 // --page renders only the pages so named (or of that area), for a quick look at one screen.
 //
-// Qt reads its scale once, at its start: the program runs itself again once per scale.
+// Qt reads its scale once, at its start: the program runs itself again once per scale. The
+// scale and density settings of the caller's desktop are kept from those runs, so that the
+// images are the same whatever the machine's own settings.
 // The pages live beside the folders they show (tools/galerie/<folder>.cpp, one list each);
 // this driver walks those lists.
 #include <spawn.h>
@@ -109,16 +111,35 @@
 }
 
 
-// This program again under one scale; its exit status.
+// The variables that decide a run's scale or density. A name that a run receives through
+// LancerAEchelle's AEnvironnement belongs here too: getenv returns the first of two entries of
+// one name, so a value inherited from the caller would win over the run's own.
+constexpr std::string_view VARIABLES_DENSITE[] = {
+    "QT_SCALE_FACTOR=",            // set by every run
+    "KV_GALERIE_ECHELLE=",         // set by every run
+    "QT_ENABLE_HIGHDPI_SCALING=",  // set by the 144 DPI run
+    "QT_FONT_DPI=",                // set by the 144 DPI run
+    "KV_GALERIE_DPI=",             // set by the 144 DPI run
+    "QT_SCREEN_SCALE_FACTORS=",    // the desktop's only
+    "QT_USE_PHYSICAL_DPI=",        // the desktop's only
+};
+
+// Whether AVariable ("NAME=value") is one of them.
+bool VariableDeDensite(std::string_view AVariable)
+{
+  return std::any_of(std::begin(VARIABLES_DENSITE), std::end(VARIABLES_DENSITE),
+                     [AVariable](std::string_view ANom) { return AVariable.substr(0, ANom.size()) == ANom; });
+}
+
+// This program again under one scale, without the caller's own scale and density settings;
+// its exit status.
 int LancerAEchelle(char* AProgramme, const std::string& AEchelle, const std::vector<std::string>& AEnvironnement = {})
 {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
   {
     const std::string v(*e);
-    if (v.rfind("QT_SCALE_FACTOR=", 0) != 0 && v.rfind("KV_GALERIE_ECHELLE=", 0) != 0 &&
-        v != "QT_QPA_PLATFORM=offscreen")
-      env.push_back(v);
+    if (!VariableDeDensite(v) && v != "QT_QPA_PLATFORM=offscreen") env.push_back(v);
   }
   // The off-screen screen has 1280 × 1024 logical pixels at every scale: a window is shown at
   // its designed size (1024 × 700 for the main window), and at 2 as at 1 rather than
@@ -138,6 +159,7 @@
     }
     env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + ecran);
   }
+  // The run's own settings: the copy above holds no other value of these names.
   env.push_back("QT_SCALE_FACTOR=" + AEchelle);
   env.push_back("KV_GALERIE_ECHELLE=" + AEchelle);
   env.insert(env.end(), AEnvironnement.begin(), AEnvironnement.end());
